Utf8 turns a surrogate pair into two three-byte sequences, which is not valid UTF-8, so a character above U+FFFF that arrives as UTF-16 halves shows as garbage on a terminal. We want such a pair to come out as its one character. A surrogate without its partner, or a value beyond U+10FFFF, should come out as U+FFFD. Other text must convert exactly as it does today.

Utf8 walks the std::wstring one wchar_t at a time and picks the byte count from that single value. This is right where a wchar_t holds a whole code point. Where wchar_t has 16 bits, or where the text was copied from UTF-16 data, a character above U+FFFF occupies two elements, a high surrogate in 0xD800 to 0xDBFF and a low surrogate in 0xDC00 to 0xDFFF. Both values are below 0x10000, so each one falls into the three-byte branch and is encoded separately. UTF-8 does not allow encoded surrogates, so the result breaks what the function promises its callers.

Take U+1F600, which UTF-16 writes as 0xD83D 0xDE00. The present loop gives ED A0 BD for the first half and ED B8 80 for the second, six bytes that a strict decoder rejects. Once the halves are joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the existing four-byte branch gives F0 9F 98 80. The encoding branches are therefore correct already, and only the value that reaches them is wrong.

For that reason I put the joining into a helper, Next_Code_Point, which returns one code point and advances the index past the one or two elements it used. The range-based for loop has to become an index loop, because it cannot look at the next element. I considered joining only when sizeof(wchar_t) is 2, but a 32-bit wide string filled from UTF-16 data has the same problem, and a surrogate value is never a character in its own right on either width. One rule for both widths is simpler, and it can be tested on any platform.

Malformed input needs a defined result too. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own each become U+FFFD, which is EF BF BD. The element after an unpaired high surrogate must not be swallowed, so 0xD83D followed by 'A' gives EF BF BD 41. The same replacement suits values above 0x10FFFF: today 0x110000 gives F4 90 80 80, which is outside UTF-8. Returning an error or dropping the element would be worse, since the function returns a plain string and a visible mark is more useful than a silent gap.

The updater's Chinese and English texts contain no surrogates, so their bytes stay the same, and U+00E9 still gives C3 A9. The comment above Utf8 says that each wide character is encoded by its value alone, which becomes false and has to be reworded. A test should pin down the pair above, both kinds of lone surrogate, a high surrogate directly before a valid pair, and the boundaries U+FFFF, U+10000 and U+10FFFF.

@@ -48,15 +48,38 @@
     {Text::BinFilesError, texts::kBinFilesError, nullptr},
 };
 
+// Written in place of a value that is no Unicode character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool Is_High_Surrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool Is_Low_Surrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Gives the code point at text[i] and moves i past it: past two elements for a surrogate pair,
+// otherwise past one. i must be inside the text.
+std::uint32_t Next_Code_Point(const std::wstring& text, std::wstring::size_type& i) {
+  const auto c = static_cast<std::uint32_t>(text[i++]);
+  if (Is_High_Surrogate(c) && i < text.size()) {
+    const auto low = static_cast<std::uint32_t>(text[i]);
+    if (Is_Low_Surrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A surrogate that gets here has no partner; what follows it is read on its own.
+  if (Is_High_Surrogate(c) || Is_Low_Surrogate(c) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
-// Encodes each wide character by its value alone: below 0x80 in one byte, below 0x800 in two,
+// Encodes each code point by its value: below 0x80 in one byte, below 0x800 in two,
 // below 0x10000 in three, otherwise in four. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9.
+// 0x80|(0xE9&0x3F) = 0xA9. A surrogate pair counts as the one code point it stands for, whatever
+// the width of wchar_t; a lone surrogate or a value above 0x10FFFF gives U+FFFD.
 std::string Utf8(const std::wstring& text) {
   std::string out;
-  for (const wchar_t wide : text) {
-    const auto c = static_cast<std::uint32_t>(wide);
+  for (std::wstring::size_type i = 0; i < text.size();) {
+    const std::uint32_t c = Next_Code_Point(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
